The 2D and 3D noise are two hand-kept copies of the same algorithm. The cell search, the corner hash and falloff, the mapping onto lo..hi and the octave loop are each written once per dimension, and the explanatory comments mostly sit on the 3D copy. A correction to one copy can easily miss the other, and terrain depends on these values staying put. Keep one implementation of each of those steps for both dimensions, leaving only the constants and the choice of corners separate. Public signatures, noise values and evaluation counts must stay as they are.

I start from what raw3 and raw2 do today. Both add up the coordinates, multiply by a skew factor, floor each skewed coordinate, and unskew to get the point's offset from the cell's first corner. Both then derive the other corners' offsets, hash the wrapped cell coordinates through perm, and sum the corner contributions. The only real differences are the number of axes, the constants, and how the corners between the first and the last are chosen.

The duplication goes beyond those two functions. corner2 is corner3 with the z terms dropped and the falloff fixed at 0.5. scaled2 and scaled3 repeat the same linear map, and octave2 and octave3 repeat the same loop apart from the raw call in the middle. Anyone who changes how a corner is weighted or how the octave sum is normalised has to find the twin and repeat the work, and nothing in the compiler notices if they forget.

The comments show that the copies already get unequal care. The explanation of the falloff stands in corner3, the note about masking negative cells stands in raw3, and the reason for returning 0 on zero octaves stands in octave3. The 2D versions carry almost none of it, so a reader of raw2 has to know to look at its neighbour.

I want a template over the number of axes for the parts that are truly the same. findCell takes the point and the two skew factors and returns a Cell with the wrapped lattice coordinates and the offset. corner takes that cell, a step of zeros and ones, the unskew factor and the falloff, and returns one corner's contribution. raw3 and raw2 then shrink to their constants, their choice of corners and one sum.

I considered going further and making the corner choice generic by ranking the offsets. I decide against it because the two dimensions break ties differently. raw3 tests x0 >= y0, so a tie goes to x, while raw2 tests x0 > y0, so a tie goes to y. A single ranking rule would pick another corner for one of them on such ties, and in 3D that corner can still lie inside the 0.6 falloff. The selection therefore stays in each raw function with its comparisons unchanged.

The other tempting route is to implement raw2 as raw3 with z at 0. That is simply different noise: the skew factors, the falloff and the final scale all differ, so nearly every 2D value would move. The tests pin raw2(0.1f, 0.2f) near -0.29410757f, and that has to hold.

Because terrain is built from these numbers, I keep the order of the floating-point operations. The coordinate sum starts from the first axis and adds the others in turn, which matches xin + yin + zin. The falloff starts at its constant and subtracts one square per axis, left to right as now. The dot product also accumulates from the first axis. The corners are added in the same sequence before the multiplication by 32 or 70.

The shift added to a corner's offset needs the same attention. Today it is written as G3, 2.0f * G3 and 3.0f * G3 by hand. In corner I count the ones in the step, convert the count to float and multiply by the unskew factor. For one step that is exactly the factor itself, and for two or three it is the same product as before. For the first corner the shift is zero, so the offset keeps its value.

Take raw3(0.5, 0, 0). Currently s is 1/6, all three cell coordinates floor to 0, and the offsets are 0.5, 0 and 0. The second corner steps along x and lands at about (-0.333, 0.167, 0.167), which leaves a falloff remainder of about 0.433. The new path gives the same cell and offset from findCell, and corner with the step (1, 0, 0) computes a shift of 1/6 and the same remainder. The last corner, with the step (1, 1, 1), gets a shift of 0.5 and an offset of about (0, -0.5, -0.5), again as before.

raw2(0, 0) shows one side benefit. The offset is zero, so the first corner's dot product is zero. The other two corners each sit at a squared distance of about 0.667, beyond the 0.5 falloff. The present code hashes all three corners and then discards two of the results. Inside corner the hash comes after the falloff test, so only the first corner is hashed here. The result is 0 either way. I make no claim about speed; the terrain benchmark would have to show whether it matters.

The hash itself runs from the last axis to the first. For three axes, starting from 0, it reproduces perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]], and for two axes it reproduces the shorter nesting. Each index is at most 255 plus 1 plus 255, which is 511, so it stays within the 512 entries of perm. The wrap with & 255 moves into findCell together with its remark about negative cells. A NaN remainder still fails the t < 0.0f test and carries through, as it does now.

For the octaves, one sumOctaves owns the loop and takes a callable that evaluates a layer at a given frequency. octave3 and octave2 pass a lambda that multiplies their coordinates by that frequency and calls raw3 or raw2. With two octaves, persistence 0.5 and scale 1 at (0.3, 0.7), that is still raw2(0.3, 0.7) plus half of raw2(0.6, 1.4), divided by 1.5. Zero or negative octaves still return 0 before any layer is evaluated. The counter is still bumped once at the top of each raw call, so a three-octave sum still counts as 3.

The range mapping becomes mapToRange, with the same expression in the same order: raw * (hi - lo) / 2.0f + (hi + lo) / 2.0f. A raw value of 0.5 mapped onto 0..10 still gives 7.5. The comment with that example moves along with the arithmetic. I also extend the description at the top so that it says which templates the two raw functions share and what they still decide for themselves. The templates need size_t, so I include cstddef, while cmath stays for the square roots in raw2.

The existing expectations already cover most of what can go wrong: fixed values for both raw functions, including a point with a negative coordinate, the scaled mappings, a two-octave sum, and the counter. If I strengthen anything later, it would be a comparison of raw3 and raw2 at points with tied offsets, because that is where an innocent tidy-up of the corner choice would show. One caution remains: a compiler allowed to fuse multiplications and additions may round the loops differently from the written-out expressions. I expect any such difference to be tiny, but exact equality is worth checking on the shipping build settings.

@@ -2,12 +2,15 @@
  * Evaluates 2D and 3D simplex noise in single precision from a fixed permutation table and twelve
  * gradient vectors. raw3 and raw2 skew the point to find its simplex cell and hash each corner's
  * lattice coordinates through perm to pick a gradient. They then sum each corner's
- * falloff-weighted gradient dot product. The scaled and octave variants only wrap those two, and
- * each raw call bumps a thread-local counter that evaluationCount reads.
+ * falloff-weighted gradient dot product. Both dimensions share the findCell and corner templates;
+ * raw3 and raw2 supply only their constants and the choice of corners. The scaled and octave
+ * variants only wrap those two, and each raw call bumps a thread-local counter that
+ * evaluationCount reads.
  */
 #include "base/SimplexNoise.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace SimplexNoise {
 
@@ -73,26 +76,81 @@
     return v < static_cast<float>(t) ? t - 1 : t;
 }
 
-inline float corner3(float falloff, float x, float y, float z, int gi)
-{
+// The simplex cell that holds a point: the lattice coordinates of its first corner, wrapped to
+// 0..255 for perm, and the point's unskewed offset from that corner.
+template <size_t N>
+struct Cell {
+    std::array<int, N> lattice;
+    std::array<float, N> offset;
+};
+
+// Skews the input space to find the point's cell, then unskews to get the offset.
+template <size_t N>
+inline Cell<N> findCell(const std::array<float, N>& point, float skew, float unskew)
+{
+    float sum = point[0];
+    for (size_t a = 1; a < N; ++a)
+        sum += point[a];
+    const float s = sum * skew;
+
+    std::array<int64_t, N> first {};
+    int64_t firstSum = 0;
+    for (size_t a = 0; a < N; ++a) {
+        first[a] = floorToInt(point[a] + s);
+        firstSum += first[a];
+    }
+
+    const float t = static_cast<float>(firstSum) * unskew;
+    Cell<N> cell {};
+    for (size_t a = 0; a < N; ++a) {
+        // Masking wraps negative cells as well, since -1 & 255 is 255.
+        cell.lattice[a] = static_cast<int>(first[a] & 255);
+        cell.offset[a] = point[a] - (static_cast<float>(first[a]) - t);
+    }
+    return cell;
+}
+
+// Contribution of the corner reached from the cell's first corner by `step`, which holds 0 or 1
+// for each axis.
+template <size_t N>
+inline float corner(const Cell<N>& cell, const std::array<int, N>& step, float unskew, float falloff)
+{
+    // Each unit stepped in skewed space shifts the unskewed offset by `unskew`, so the corner
+    // reached after n steps gets n x unskew added.
+    int steps = 0;
+    for (int d : step)
+        steps += d;
+    const float shift = static_cast<float>(steps) * unskew;
+
     // A corner adds nothing once its squared distance exceeds the falloff; inside, it adds
     // (falloff - d²)^4 times the gradient's dot product with the offset.
-    float t = falloff - x * x - y * y - z * z;
+    float t = falloff;
+    std::array<float, N> offset {};
+    for (size_t a = 0; a < N; ++a) {
+        offset[a] = cell.offset[a] - step[a] + shift;
+        t -= offset[a] * offset[a];
+    }
     if (t < 0.0f)
         return 0.0f;
     t *= t;
-    const int8_t* g = kGrad3[gi];
-    return t * t * (g[0] * x + g[1] * y + g[2] * z);
-}
-
-inline float corner2(float x, float y, int gi)
-{
-    float t = 0.5f - x * x - y * y;
-    if (t < 0.0f)
-        return 0.0f;
-    t *= t;
-    const int8_t* g = kGrad3[gi];
-    return t * t * (g[0] * x + g[1] * y);
+
+    // The nested perm lookups hash the coordinates from the last axis to the first, and % 12
+    // picks a row of kGrad3.
+    int hash = 0;
+    for (size_t a = N; a-- > 0;)
+        hash = perm[cell.lattice[a] + step[a] + hash];
+    const int8_t* g = kGrad3[hash % 12];
+    float dot = g[0] * offset[0];
+    for (size_t a = 1; a < N; ++a)
+        dot += g[a] * offset[a];
+    return t * t * dot;
+}
+
+// Linear map: raw -1 gives lo, 1 gives hi and 0 their midpoint. With lo = 0 and hi = 10, a raw
+// value of 0.5 gives 7.5.
+inline float mapToRange(float raw, float lo, float hi)
+{
+    return raw * (hi - lo) / 2.0f + (hi + lo) / 2.0f;
 }
 
 } // namespace
@@ -105,17 +163,10 @@
     constexpr float F3 = 1.0f / 3.0f;
     constexpr float G3 = 1.0f / 6.0f;
 
-    // Skew the input space to find the simplex cell.
-    const float s = (xin + yin + zin) * F3;
-    const int64_t i = floorToInt(xin + s);
-    const int64_t j = floorToInt(yin + s);
-    const int64_t k = floorToInt(zin + s);
+    const Cell<3> cell = findCell<3>({ xin, yin, zin }, F3, G3);
     // x0..z0 are the point's offsets from the cell's first corner after unskewing. For (0.5, 0,
-    // 0): s = 1/6, i = j = k = 0, t = 0, so x0 = 0.5 and y0 = z0 = 0.
-    const float t = static_cast<float>(i + j + k) * G3;
-    const float x0 = xin - (static_cast<float>(i) - t);
-    const float y0 = yin - (static_cast<float>(j) - t);
-    const float z0 = zin - (static_cast<float>(k) - t);
+    // 0) the cell is (0, 0, 0), so x0 = 0.5 and y0 = z0 = 0.
+    const auto [x0, y0, z0] = cell.offset;
 
     // Which of the six tetrahedra of the cube the point lies in.
     int i1, j1, k1, i2, j2, k2;
@@ -140,33 +191,21 @@
         }
     }
 
-    // Each unit stepped in skewed space shifts the unskewed offset by G3, so the corner reached
-    // after n steps gets n x G3 added.
-    const float x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-    const float x2 = x0 - i2 + 2.0f * G3, y2 = y0 - j2 + 2.0f * G3, z2 = z0 - k2 + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
-
-    // Masking wraps negative cells as well, since -1 & 255 is 255; the nested perm lookups then
-    // hash the three coordinates, and % 12 picks a row of kGrad3.
-    const int ii = static_cast<int>(i & 255), jj = static_cast<int>(j & 255), kk = static_cast<int>(k & 255);
-    const int gi0 = perm[ii + perm[jj + perm[kk]]] % 12;
-    const int gi1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]] % 12;
-    const int gi2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]] % 12;
-    const int gi3 = perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]] % 12;
-
-    const float n = corner3(0.6f, x0, y0, z0, gi0) + corner3(0.6f, x1, y1, z1, gi1)
-        + corner3(0.6f, x2, y2, z2, gi2) + corner3(0.6f, x3, y3, z3, gi3);
+    const float n = corner<3>(cell, { 0, 0, 0 }, G3, 0.6f) + corner<3>(cell, { i1, j1, k1 }, G3, 0.6f)
+        + corner<3>(cell, { i2, j2, k2 }, G3, 0.6f) + corner<3>(cell, { 1, 1, 1 }, G3, 0.6f);
     return 32.0f * n;
 }
 
 float scaled3(float lo, float hi, float x, float y, float z)
 {
-    // Linear map: raw -1 gives lo, 1 gives hi and 0 their midpoint. With lo = 0 and hi = 10, a raw
-    // value of 0.5 gives 7.5.
-    return raw3(x, y, z) * (hi - lo) / 2.0f + (hi + lo) / 2.0f;
-}
-
-float octave3(int octaves, float persistence, float scale, float x, float y, float z)
+    return mapToRange(raw3(x, y, z), lo, hi);
+}
+
+namespace {
+
+// The octave sum for either dimension; `layer` evaluates the raw noise at a given frequency.
+template <typename Layer>
+float sumOctaves(int octaves, float persistence, float scale, Layer layer)
 {
     // Zero or negative octaves would divide by a zero amplitude sum, so they return 0 first.
     if (octaves <= 0)
@@ -176,7 +215,7 @@
     float amplitude = 1.0f;
     float amplitudeSum = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        total += raw3(x * frequency, y * frequency, z * frequency) * amplitude;
+        total += layer(frequency) * amplitude;
         amplitudeSum += amplitude;
         frequency *= 2.0f;
         amplitude *= persistence;
@@ -186,54 +225,40 @@
     return total / amplitudeSum;
 }
 
+} // namespace
+
+float octave3(int octaves, float persistence, float scale, float x, float y, float z)
+{
+    return sumOctaves(
+        octaves, persistence, scale, [=](float f) { return raw3(x * f, y * f, z * f); });
+}
+
 float raw2(float xin, float yin)
 {
     ++tEvaluations;
     const float F2 = 0.5f * (std::sqrt(3.0f) - 1.0f);
     const float G2 = (3.0f - std::sqrt(3.0f)) / 6.0f;
 
-    const float s = (xin + yin) * F2;
-    const int64_t i = floorToInt(xin + s);
-    const int64_t j = floorToInt(yin + s);
-    const float t = static_cast<float>(i + j) * G2;
-    const float x0 = xin - (static_cast<float>(i) - t);
-    const float y0 = yin - (static_cast<float>(j) - t);
-
-    // Lower or upper triangle of the skewed square.
+    const Cell<2> cell = findCell<2>({ xin, yin }, F2, G2);
+    const auto [x0, y0] = cell.offset;
+
+    // Lower or upper triangle of the skewed square. Unlike in raw3, a tie steps along y first.
     const int i1 = x0 > y0 ? 1 : 0;
     const int j1 = 1 - i1;
 
-    const float x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
-    const float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
-
-    const int ii = static_cast<int>(i & 255), jj = static_cast<int>(j & 255);
-    const int gi0 = perm[ii + perm[jj]] % 12;
-    const int gi1 = perm[ii + i1 + perm[jj + j1]] % 12;
-    const int gi2 = perm[ii + 1 + perm[jj + 1]] % 12;
-
-    return 70.0f * (corner2(x0, y0, gi0) + corner2(x1, y1, gi1) + corner2(x2, y2, gi2));
+    const float n = corner<2>(cell, { 0, 0 }, G2, 0.5f) + corner<2>(cell, { i1, j1 }, G2, 0.5f)
+        + corner<2>(cell, { 1, 1 }, G2, 0.5f);
+    return 70.0f * n;
 }
 
 float scaled2(float lo, float hi, float x, float y)
 {
-    return raw2(x, y) * (hi - lo) / 2.0f + (hi + lo) / 2.0f;
+    return mapToRange(raw2(x, y), lo, hi);
 }
 
 float octave2(int octaves, float persistence, float scale, float x, float y)
 {
-    if (octaves <= 0)
-        return 0.0f;
-    float total = 0.0f;
-    float frequency = scale;
-    float amplitude = 1.0f;
-    float amplitudeSum = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        total += raw2(x * frequency, y * frequency) * amplitude;
-        amplitudeSum += amplitude;
-        frequency *= 2.0f;
-        amplitude *= persistence;
-    }
-    return total / amplitudeSum;
+    return sumOctaves(octaves, persistence, scale, [=](float f) { return raw2(x * f, y * f); });
 }
 
 uint64_t evaluationCount()
